In the day's message list, Alt+Up and Alt+Down move the chosen line, but only by one row per key press. Bringing the last line of a long day to the front takes one press for every line above it. Please let Alt+Page Up and Alt+Page Down move the chosen line by as many rows as the list window holds, and Alt+Home and Alt+End take it to the first or last place. A move that would go past an end should stop there. The line should stay chosen, and Alt with the arrows should work as it does now.

The list's reordering keys are decided in OnKeyMessage. A WM_SYSKEYDOWN for the list with Alt held is taken only when wParam is VK_UP or VK_DOWN, and lstMessage_Move then gets -1 or 1. Alt with Page Up, Page Down, Home or End fails that test and reaches the check for WM_KEYDOWN, which returns false, so these keys move no line. The user of a day with many messages therefore has to press or hold an arrow until the line arrives.

Take a day with six lines and the last one chosen, so LB_GETCURSEL gives 5. Today Alt+Home returns false and the order stays as it is, and getting that line to index 0 takes five presses of Alt+Up. With the change, LB_GETCOUNT gives 6 and the step is -6. Five single moves give 4, 3, 2, 1 and 0, the sixth is refused, and ShowLines(0) shows the result. Alt+Up on the same line still has a step of -1 and ends at index 4, as now.

I want one place that translates a key into a signed number of rows, so that OnKeyMessage only asks whether that number is zero. LineSteps does this: -1 and 1 for the arrows, the visible rows for the page keys, the line count for Home and End, and 0 for anything else. The alternative is a longer condition with a nested conditional expression for the argument, which gets hard to read with six keys. With 0, a combination such as Alt+F4 still falls through to the WM_KEYDOWN check and returns false as before.

The larger distance must not simply be passed on to the day's Move. Its contract is a swap with the neighbour, with -1 or 1 as the step, and it answers with the new index, or nullopt when there is no such line or the line is already at that end. Swapping line 5 directly with line 0 would also be the wrong result, because the other lines have to keep their order. So lstMessage_Move repeats the single move and feeds each new index into the next one. A line that is being edited in the text box should then be followed as it is for single moves, since the same call does the work.

The loop stops at the first nullopt, which also settles the overshoot. Home and End can pass the whole count without working out the exact distance from the current index, and a page move near an end goes as far as it can. ShowLines is called once after the loop, with the last index reached, rather than once per row. If no move succeeds, it is not called at all, which matches the present behaviour at either end. With no line chosen, LB_GETCURSEL gives -1, the first Move refuses it, and nothing happens.

For the page keys I take the height of the list's client area divided by LB_GETITEMHEIGHT. With a client height of 100 pixels and rows of 13 pixels that is 7, so Alt+Page Up takes the line at index 8 of ten to index 1, where today it stays at 8. A fixed number of rows would be simpler, but it would not fit the list after a change of font or DPI. The result is at least 1, so a very low list still moves the line, and a height that is not positive also gives 1 instead of a division by zero.

An empty list differs slightly between the keys. The arrows and the page keys still give a non-zero step and are taken without effect, while Home and End give 0 and return false. There is no line to move in either case, so I see no reason to add a special case. The opening comment should name the keys, because it says only that the day's lines are moved, not which keys move a line.

A test should pin down that Alt+Home on the last of several lines puts it first, keeps the order of the others and leaves row 0 chosen, with Alt+End as the mirror case. It should also check a page move that reaches an end early, a repeated Alt+End on the last line that changes nothing, and single steps for Alt+Up and Alt+Down.

@@ -1,6 +1,7 @@
 // frmMain's keyboard: the calendar's keys, Ctrl+S, the month buttons by Space and
-// Enter, the day's lines taken into the box and moved, and the frame that shows
-// which of the calendar and the month buttons has the focus.
+// Enter, the day's lines taken into the box and moved (Alt with the arrows, Page
+// Up/Down, Home and End), and the frame that shows which of the calendar and the
+// month buttons has the focus.
 #include "frmMain.h"
 
 #include "notice_box.h"
@@ -23,15 +24,44 @@
     return (msg.lParam & (1L << 29)) != 0;
 }
 
+// The rows that fit into the list's window, at least one.
+int RowsInView(HWND list) {
+    RECT r;
+    GetClientRect(list, &r);
+    const auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    return height > 0 ? std::max(1, static_cast<int>(r.bottom) / height) : 1;
+}
+
+// The rows Alt with `key` moves the chosen line by: up negative, down positive, 0 for
+// a key that moves none. Home and End give the whole count; the move ends at the edge.
+int LineSteps(HWND list, WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return -1;
+        case VK_DOWN:
+            return 1;
+        case VK_PRIOR:
+            return -RowsInView(list);
+        case VK_NEXT:
+            return RowsInView(list);
+        case VK_HOME:
+            return -static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        case VK_END:
+            return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool frmMain::OnKeyMessage(const MSG& msg) {
     PostFocusCheck();  // Tab and the arrows the loop serves move the focus
     HWND list = Item(IDC_LSTMESSAGE);
-    if (msg.message == WM_SYSKEYDOWN && msg.hwnd == list && WithAlt(msg) &&
-        (msg.wParam == VK_UP || msg.wParam == VK_DOWN)) {
-        lstMessage_Move(msg.wParam == VK_UP ? -1 : 1);
-        return true;
+    if (msg.message == WM_SYSKEYDOWN && msg.hwnd == list && WithAlt(msg)) {
+        if (const int steps = LineSteps(list, msg.wParam)) {
+            lstMessage_Move(steps);
+            return true;
+        }
     }
     if (msg.message != WM_KEYDOWN) return false;
     if (msg.wParam == 'S' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
@@ -119,9 +149,17 @@
     Hint(kMessageReplaceHint);
 }
 
+// Row by row, so the lines passed keep their order; a step beyond an end stops there.
 void frmMain::lstMessage_Move(int step) {
     const auto index = static_cast<int>(SendMessageW(Item(IDC_LSTMESSAGE), LB_GETCURSEL, 0, 0));
-    if (const std::optional<int> to = session_.Day().Move(index, step)) ShowLines(*to);
+    const int one = step < 0 ? -1 : 1;
+    std::optional<int> to;
+    for (int done = 0; done != step; done += one) {
+        const std::optional<int> next = session_.Day().Move(to.value_or(index), one);
+        if (!next) break;
+        to = next;
+    }
+    if (to) ShowLines(*to);
 }
 
 bool frmMain::txtMessage_CancelEdit() {
